The dialog operations tests write out the same window-class registration and `CreateWindowExA` call several times, differing only in a few values. Each test also has to destroy its own windows by hand at the end. When an `ASSERT_` fails partway, the test returns before that point and its window stays alive for the rest of the process, where later tests run. Put the repeated set-up in one place, and have the windows a test creates destroyed however that test ends. Every existing check, its message and the order of the slider registration steps must stay as they are.

The repetition is easy to see once the window code is read together. `CountingWindow` fills a `WNDCLASSA`, registers it and calls `CreateWindowExA`. `AnotherClassNamedSliderIsNotTakenForOurs` fills a second `WNDCLASSA` with the same three fields. `Slider` and the label in `CallsOnWindowsThatAreNotSlidersDoNothing` each spell out the twelve arguments of `CreateWindowExA` again, although only the class name, text, style, size, parent and control identifier vary.

The clean-up is the weaker half. Each window is a plain `HWND`, and a `DestroyWindow` call further down releases it. A fatal gtest assertion returns from the test function, so any `DestroyWindow` below a failed `ASSERT_NE` does not run. That is a poor property in a file where several tests create windows of the same counting class in one process.

Take the slider test with a second `RegisterSlider` that returns 0. Under the present lines, `ASSERT_NE(RegisterSlider(Instance(), &second), 0)` returns at once, and `DestroyWindow(parent)` at the bottom is skipped, so one counting window outlives the test. With an owning type for `parent`, the same return runs its destructor and no window is left. The reported failure is the same in both cases.

The label test has the same shape. If creating the `STATIC` control gives null, `ASSERT_NE(label, nullptr)` leaves the function while `parent` is still open. Moving the `DestroyWindow` calls higher cannot fix this, because the windows are needed by the checks that follow. Ownership has to be tied to the scope.

For the owner I use `std::unique_ptr` with a small deleter that calls `DestroyWindow`. The element type is `std::remove_pointer_t<HWND>`, so the stored pointer is exactly an `HWND`. A null handle needs no special case, since `unique_ptr` does not call its deleter for null. I need `<memory>` and `<type_traits>` for this, and nothing else new.

A handwritten class with an implicit conversion to `HWND` would keep the call sites shorter. I decide against it, because it would need its own move and copy rules, and the gtest comparisons with `nullptr` would then depend on which conversion the compiler picks. Calling `get()` is a little longer, but the assertions still compare a real `HWND` with `nullptr`. A gtest fixture with a `TearDown` is another option, but the tests need different windows, and one of them creates no window at all.

Window creation goes into `MakeWindow`, which takes the values that vary and returns the owner. The control identifier travels in the menu argument, so I declare it as `INT_PTR`: a cast from that to `HMENU` has the same width in a 32-bit and a 64-bit build. The parent and the identifier default to null and 0, which is what the counting window passes today. For the label, the call with `"STATIC"`, `"label"`, `WS_CHILD`, 50, 10, the parent and 3 produces the same arguments to `CreateWindowExA` as before.

Registration goes into `RegisterTestClass`, which takes the name and the window procedure and returns the `ATOM` from `RegisterClassA`. The two callers treat that result differently, and this has to stay so. `CountingWindow` ignores it, because a repeated registration fails while the earlier class still serves. The test with the foreign `"Slider"` class asserts that it is not 0, because its whole point is that this class holds the name first.

The slider windows need more care than the others. The test creates one, checks it, destroys it and only then calls `UnRegisterSlider`. Windows refuses to unregister a class while a window of it exists, and `UnRegisterSlider` probably relies on that call. If I simply made `upper` and `again` owners in the test's scope, they would live until the closing brace, after `UnRegisterSlider`, and the check that the class is gone could fail for the wrong reason.

Inner blocks would solve that, but the test uses these windows only to learn whether the class is registered. So I turn `Slider` into `SliderOpens`, which creates the window, lets the temporary owner destroy it and returns whether there was one. For `"SLIDER"` after a successful registration, the present code gets a non-null handle, passes `EXPECT_NE` and calls `DestroyWindow`; the new code gets `true`, and the window is gone when the call returns. After `UnRegisterSlider`, `"slider"` gives a null handle today and `false` afterwards. A failure would print a boolean where it used to print a handle, and the explanatory messages stay.

There is a small gain in the middle check too. `EXPECT_EQ(Slider("slider", parent), nullptr)` discards the handle, so if the class were wrongly still there, that window would remain until its parent went, and it could make the next registration steps misleading. With `SliderOpens` it is destroyed on the spot.

Destruction order matters for parent and child as well. Windows destroys children along with their parent, so an owner for the label must release it before the parent's owner runs; otherwise `DestroyWindow` would be called on a handle that is already dead. C++ destroys locals in reverse order of declaration, and the label cannot be created before its parent, so the order comes out right. I state it in the comment on the deleter, since it is the one rule a new test has to respect, and the old remark about the label going with its parent disappears with the explicit call.

In the `DoYield` test a second thread sends to the window. The lambda captures `window` by copy today, which a `unique_ptr` does not allow, so it captures the plain handle from `get()` instead. The owner is declared before the thread and therefore outlives it, and destruction still happens on the test's own thread, which `DestroyWindow` requires. The counters are reset after the window exists, as now, so messages raised by creation cannot disturb the counts.

I leave the two five-second waiting loops in that test alone. They look alike, but one only watches the queue and the other pumps it, and that difference is what the test is about. Folding them together would be a separate question from how windows are set up and released.

No new test case is needed, because this is scaffolding and the existing checks exercise all of it. The slider test pins down the ordering: its second `RegisterSlider` and the comparison of `second` with `first` only make sense if the first slider window is really gone. The foreign-class test pins down that `RegisterTestClass` passes the result of `RegisterClassA` through. The label test still has to find the text `"label"`, which confirms that `MakeWindow` forwards the text.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "boundary/support_dialog_win.h"
 
@@ -27,32 +29,53 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Several tests call this, but the class is never unregistered here. A repeated RegisterClassA
-// fails, its result is ignored, and the earlier registration still serves.
-HWND CountingWindow() {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = Instance();
-    wc.lpszClassName = "DialogOpsCounting";
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(),
-                           nullptr);
+// Destroys a test's window on every way out of the test, a failed ASSERT included. Windows destroys
+// children along with their parent, so a child's owner has to be declared after its parent's: it is
+// then the first to go.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Holds null when the window cannot be created. `id` is a child's control identifier, passed in
+// the menu argument.
+OwnedWindow MakeWindow(const char* className, const char* text, DWORD style, int width, int height,
+                       HWND parent = nullptr, INT_PTR id = 0) {
+    return OwnedWindow(CreateWindowExA(0, className, text, style, 0, 0, width, height, parent, HMENU(id),
+                                       Instance(), nullptr));
 }
 
-// Gives null when no class of that name is registered, which is how the tests see whether
-// registration took effect. The 7 is the child's control identifier, passed in the menu argument.
-HWND Slider(const char* className, HWND parent) {
-    return CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 100, 12, parent, HMENU(7), Instance(), nullptr);
+// Gives 0 when the class cannot be registered, as when this module already has one of that name.
+ATOM RegisterTestClass(const char* className, WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = Instance();
+    wc.lpszClassName = className;
+    return RegisterClassA(&wc);
+}
+
+// Several tests call this, but the class is never unregistered here. A repeated registration
+// fails, its result is ignored, and the earlier one still serves.
+OwnedWindow CountingWindow() {
+    RegisterTestClass("DialogOpsCounting", CountingProc);
+    return MakeWindow("DialogOpsCounting", "", WS_POPUP, 10, 10);
+}
+
+// False when no class of that name is registered, which is how the tests see whether registration
+// took effect. The window is destroyed before this returns, so that none of the class is left when
+// the test unregisters it.
+bool SliderOpens(const char* className, HWND parent) {
+    return MakeWindow(className, "", WS_CHILD, 100, 12, parent, 7) != nullptr;
 }
 
 TEST(DialogOps, DoYieldLeavesSentAndPostedMessagesWaiting) {
-    HWND window = CountingWindow();
-    ASSERT_NE(window, nullptr);
+    const OwnedWindow window = CountingWindow();
+    ASSERT_NE(window.get(), nullptr);
     sentSeen = postedSeen = 0;
-    PostMessageA(window, kProbePosted, 0, 0);
+    PostMessageA(window.get(), kProbePosted, 0, 0);
     // Sending to another thread's window blocks until that thread receives the message, so the
     // sender needs its own thread and can be joined only after the pump below.
-    std::thread sender([window] { SendMessageA(window, kProbeSent, 0, 0); });
+    std::thread sender([target = window.get()] { SendMessageA(target, kProbeSent, 0, 0); });
     // Once the other thread waits in its SendMessage, the message is in this
     // thread's queue (looking at the queue delivers nothing).
     const DWORD sent = GetTickCount();
@@ -77,39 +100,29 @@
     sender.join();
     EXPECT_EQ(sentSeen, 1);
     EXPECT_EQ(postedSeen, 1);
-    DestroyWindow(window);
 }
 
 TEST(DialogOps, TheSliderClassRegistersUnregistersAndRegistersAgain) {
-    HWND parent = CountingWindow();
+    const OwnedWindow parent = CountingWindow();
     uint32_t first = 0, second = 0;
     EXPECT_EQ(RegisterSlider(Instance(), nullptr), 0) << "no cell for the message";
     ASSERT_NE(RegisterSlider(Instance(), &first), 0);
     EXPECT_GE(first, 0xC000u) << "a registered window message";
-    HWND upper = Slider("SLIDER", parent);
-    EXPECT_NE(upper, nullptr) << "the class name matches without regard to case";
-    DestroyWindow(upper);
+    EXPECT_TRUE(SliderOpens("SLIDER", parent.get())) << "the class name matches without regard to case";
     UnRegisterSlider(Instance());
-    EXPECT_EQ(Slider("slider", parent), nullptr) << "the class is gone";
+    EXPECT_FALSE(SliderOpens("slider", parent.get())) << "the class is gone";
     ASSERT_NE(RegisterSlider(Instance(), &second), 0);
     // Windows gives a message string the same number for the whole session, so dropping the class
     // does not change it.
     EXPECT_EQ(second, first);
-    HWND again = Slider("slider", parent);
-    EXPECT_NE(again, nullptr);
-    DestroyWindow(again);
+    EXPECT_TRUE(SliderOpens("slider", parent.get()));
     UnRegisterSlider(Instance());
-    DestroyWindow(parent);
 }
 
 TEST(DialogOps, AnotherClassNamedSliderIsNotTakenForOurs) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = Instance();
-    wc.lpszClassName = "Slider";
     // Class names ignore case, so this class already holds the name that RegisterSlider needs in
     // this module.
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterTestClass("Slider", DefWindowProcA), 0);
     uint32_t message = 0;
     EXPECT_EQ(RegisterSlider(Instance(), &message), 0);
     // Frees the name for the other tests in this process that register the slider class.
@@ -117,34 +130,30 @@
 }
 
 TEST(DialogOps, CallsOnWindowsThatAreNotSlidersDoNothing) {
-    HWND parent = CountingWindow();
-    HWND label = CreateWindowExA(0, "STATIC", "label", WS_CHILD, 0, 0, 50, 10, parent, HMENU(3), Instance(),
-                                 nullptr);
-    ASSERT_NE(label, nullptr);
-    const LONG_PTR extra = GetWindowLongPtrA(label, GWLP_USERDATA);
-    for (HWND window : {label, HWND(nullptr), HWND(0x12345678)}) {
+    const OwnedWindow parent = CountingWindow();
+    const OwnedWindow label = MakeWindow("STATIC", "label", WS_CHILD, 50, 10, parent.get(), 3);
+    ASSERT_NE(label.get(), nullptr);
+    const LONG_PTR extra = GetWindowLongPtrA(label.get(), GWLP_USERDATA);
+    for (HWND window : {label.get(), HWND(nullptr), HWND(0x12345678)}) {
         SetSliderRange(window, 5, 1);
         SetSliderPos(window, 3, 1);
     }
-    EXPECT_EQ(GetWindowLongPtrA(label, GWLP_USERDATA), extra);
+    EXPECT_EQ(GetWindowLongPtrA(label.get(), GWLP_USERDATA), extra);
     char text[16] = {};
-    GetWindowTextA(label, text, sizeof text);
+    GetWindowTextA(label.get(), text, sizeof text);
     EXPECT_STREQ(text, "label");
-    // Destroys the label too, as its child.
-    DestroyWindow(parent);
 }
 
 TEST(DialogOps, AMissingControlHasAnEmptyRectangle) {
-    HWND parent = CountingWindow();
+    const OwnedWindow parent = CountingWindow();
     // Starts non-empty, so an empty result shows that the call wrote to it.
     RECT rect{1, 2, 3, 4};
-    GetDlgItemRect(parent, 999, &rect);
+    GetDlgItemRect(parent.get(), 999, &rect);
     EXPECT_TRUE(IsRectEmpty(&rect));
     EXPECT_EQ(rect.left, 0);
-    GetDlgItemRect(parent, 999, nullptr);  // nothing to fill: nothing happens
+    GetDlgItemRect(parent.get(), 999, nullptr);  // nothing to fill: nothing happens
     GetDlgItemRect(nullptr, 1, &rect);
     EXPECT_TRUE(IsRectEmpty(&rect));
-    DestroyWindow(parent);
 }
 
 }  // namespace
